The metafile record tests replay a drawing one record at a time, but they always replay the whole series. Choosing records during enumeration is a main reason to replay them singly, and no test covers it. Please let the step-by-step replay leave out one kind of record, and check this for the LineTo, SelectObject and Rectangle records of the test drawing. In each case the picture should equal that of a metafile recorded without the call, and it should differ from the complete picture. The existing replay of the complete series must keep working as it does now.

PlayEach ignores its LPARAM and hands each record it receives straight to PlayMetaFileRecord. A replay through it therefore contains every record of the drawing, and the picture can only be compared with a complete one. That says nothing about a callback that passes over a record and carries on, which is how a program filters a metafile. EnumMetaFile goes on as long as the callback returns non-zero, so such a callback is legitimate, and the tests should pin down what it produces.

The option belongs in PlayEach, because the LPARAM is the channel the API offers for it. I let it point to a small struct, Omission, which holds the record number to pass over and a count of the records passed over. A null pointer means that nothing is omitted, so a caller that passes 0 still gets a full replay. Passing the bare record number in the LPARAM would be shorter, but then the test could not tell whether a record was really skipped. A second callback would repeat the PlayMetaFileRecord call for no benefit.

I also need a reference picture. Checking a few pixels by hand would be weak, since it would miss damage elsewhere on the canvas. The better reference is a metafile in which the call was never recorded. Drawing therefore takes an optional record number, 0 by default, and does not make the matching call when that number is META_LINETO, META_SELECTOBJECT or META_RECTANGLE. With the default it still makes all six calls in the same order. A separate recording function would duplicate the series, and the two copies could drift apart.

The three kinds are chosen because each changes the picture in a way I can derive from the coordinates. LineTo starts at (1, 2), and no other call in the drawing is expected to paint there. Rectangle covers x from 5 to 19 and y from 6 to 24, while the text starts at x = 7, so the left edge of the rectangle is free of text. SelectObject draws nothing itself but decides how Rectangle is filled, so leaving it out shows that later records use whatever the DC holds. I leave the text record out of the set, because how its glyphs look probably depends on the installed fonts.

The SelectObject case needs a known starting brush. Without that record, Rectangle fills with the brush already selected in the target DC. A new DC probably starts with the white brush, but I select WHITE_BRUSH explicitly on both canvases so that the test does not lean on this. For the other two kinds the choice does no harm, because the recorded SelectObject replaces it with the black brush before Rectangle runs.

Take the pixel (6, 20), which lies inside the rectangle and left of the text. Under the present PlayEach the black brush is selected before Rectangle, so rows gives '#' there, and there is no way to ask for anything else. With an Omission for META_SELECTOBJECT, PlayEach returns 1 for that record without playing it, Rectangle fills with white, and rows gives '.' there. With an Omission for META_LINETO, the pixel (1, 2) likewise turns from '#' to '.', while the rectangle stays black.

For each kind the test should hold four things. The enumeration succeeds, which confirms that skipping does not stop it. The count is exactly 1, because the drawing makes each of these calls once. The filtered picture equals the one from the shorter metafile. Finally, it differs from the complete picture, because otherwise a record without visible effect would satisfy the equality without proving anything.

Each kind gets fresh canvases, since replaying single records probably leaves the DC's brush and current position changed, and those must not leak into the next case. The shorter metafile is deleted inside the loop and the complete one after it, as the comment on Drawing requires of its caller. The checks print the record number on failure, so a broken kind can be identified.

@@ -16,6 +16,12 @@
   std::vector<WORD> params;
 };
 
+// A kind of record that PlayEach passes over, and how many of them it met.
+struct Omission {
+  WORD function;
+  int count;
+};
+
 int Collect(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
   auto* listed = reinterpret_cast<std::vector<Listed>*>(data);
   // rdSize counts 16-bit words including the header, which takes 3: two for the size and one for
@@ -26,15 +32,16 @@
   return 1;
 }
 
-// Records a fixed series of six calls, which the tests list and replay. Closing ends the recorder
-// DC and gives the metafile to the caller, who must delete it.
-HMETAFILE Drawing() {
+// Records a fixed series of six calls, which the tests list and replay. `leftOut` is the record
+// number of a call not to make: LineTo, SelectObject or Rectangle; 0 makes all six. Closing ends
+// the recorder DC and gives the metafile to the caller, who must delete it.
+HMETAFILE Drawing(WORD leftOut = 0) {
   HDC recorder = CreateMetaFile(nullptr);
   MoveToEx(recorder, 1, 2, nullptr);
-  LineTo(recorder, 30, -4);
+  if (leftOut != META_LINETO) LineTo(recorder, 30, -4);
   SetTextColor(recorder, RGB(0x11, 0x22, 0x33));
-  SelectObject(recorder, GetStockObject(BLACK_BRUSH));
-  Rectangle(recorder, 5, 6, 20, 25);
+  if (leftOut != META_SELECTOBJECT) SelectObject(recorder, GetStockObject(BLACK_BRUSH));
+  if (leftOut != META_RECTANGLE) Rectangle(recorder, 5, 6, 20, 25);
   ExtTextOut(recorder, 7, 8, 0, nullptr, "abc", 3, nullptr);
   return CloseMetaFile(recorder);
 }
@@ -69,7 +76,13 @@
   return ++*reinterpret_cast<int*>(data) < 2;
 }
 
-int PlayEach(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+// Replays the record, unless `data` points to an Omission of its kind; 0 replays every record.
+int PlayEach(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
+  auto* omission = reinterpret_cast<Omission*>(data);
+  if (omission && record->rdFunction == omission->function) {
+    ++omission->count;
+    return 1;  // go on with the next record
+  }
   return PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
 }
 
@@ -93,4 +106,28 @@
   DeleteMetaFile(metafile);
 }
 
+// Passing over a record must give the picture of a metafile that never had it.
+TEST(MetafileRecords, ReplayCanLeaveOutOneKindOfRecord) {
+  HMETAFILE metafile = Drawing();
+  Canvas whole(40, 40);
+  PlayMetaFile(whole.dc(), metafile);
+  for (const WORD function : {META_LINETO, META_SELECTOBJECT, META_RECTANGLE}) {
+    HMETAFILE shorter = Drawing(function);
+    Canvas expected(40, 40), stepwise(40, 40);
+    // Without the SelectObject record, Rectangle fills with the brush that the DC already has.
+    SelectObject(expected.dc(), GetStockObject(WHITE_BRUSH));
+    SelectObject(stepwise.dc(), GetStockObject(WHITE_BRUSH));
+    PlayMetaFile(expected.dc(), shorter);
+    Omission omission{function, 0};
+    const auto data = reinterpret_cast<LPARAM>(&omission);
+    EXPECT_TRUE(EnumMetaFile(stepwise.dc(), metafile, PlayEach, data)) << function;
+    EXPECT_EQ(omission.count, 1) << function;
+    EXPECT_EQ(stepwise.rows(0, 0, 40, 40), expected.rows(0, 0, 40, 40)) << function;
+    // A record without a visible effect would prove nothing.
+    EXPECT_NE(stepwise.rows(0, 0, 40, 40), whole.rows(0, 0, 40, 40)) << function;
+    DeleteMetaFile(shorter);
+  }
+  DeleteMetaFile(metafile);
+}
+
 }  // namespace
